The copy benchmarks, both ours and SDL's, run through one set of screen positions that mixes whole pictures with ones cut off at an edge, and report only a time. That single figure hides whether clipping or the inner copy loop is the slow part, and it cannot be compared between picture sizes.

Measure fully visible copies and edge-clipped copies as separate runs in place of the mixed one, for keyed and opaque copies on both sides. Report throughput that counts only the on-screen part. The existing benchmark names should remain as prefixes of the new ones.

The four copy benchmarks take their target position from `SpotFor(i++)`, which indexes a table of eight spots with `i & 7`. For a 50 x 20 picture on the 800 x 600 surface, five of those spots lie wholly inside: {100, 100}, {377, 211}, {5, 5}, {640, 480} and {250, 333}. The other three, {790, 40}, {-12, 300} and {400, 595}, cross the right, left and bottom edges. Nothing crosses the top edge or a corner.

The result is a time per iteration that averages two different kinds of work. A copy inside the screen is dominated by the pixel loop, while a clipped copy writes few pixels and is dominated by the setup and the clipping. If our `Draw` falls behind `SDL_BlitSurface`, the present figure does not show which of the two parts is responsible. A gain in one part could even conceal a loss in the other.

The size of the mix also depends on the picture. At {400, 595} a 50 x 20 brick leaves 5 rows of 50 pixels, which is 250 of its 1000 pixels. A 64 x 64 tile at the same spot leaves 5 rows of 64, which is 320 of its 4096 pixels. The clipped share of the work therefore changes with the size, and the copy loops set no bytes or items processed that would correct for it.

I want two walks of eight spots each, one fully inside and one where every spot is clipped, chosen by a benchmark argument. An argument suits this better than a second set of functions, because the keyed benchmarks already take their width and height from `state.range`, and the body of a benchmark does not depend on the walk. Four extra functions would repeat all the surface setup only to change a table.

The throughput has to count what lands on the surface. Multiplying the iterations by `w * h` would be right for the inside walk and badly wrong for the clipped one. `VisiblePixels` intersects the picture with the screen on each axis and multiplies the two extents. At two bytes per RGB565 pixel, a 50 x 20 copy inside the screen counts as 2000 bytes, and the same copy at {790, 595} counts as 10 x 5 pixels, or 100 bytes.

Adding up these bytes inside the timed loop would be simple, but it would put extra arithmetic into copies that may write as few as 50 pixels. I compute the sum after the loop instead. Each spot is visited `state.iterations() / kSpots` times, and the first `state.iterations() % kSpots` spots are visited once more. This is exact for any iteration count, including one that is not a multiple of eight.

Take ten iterations of the 50 x 20 picture on the clipped walk. The eight spots show 200, 760, 250, 650, 50, 494, 300 and 500 pixels, so a full round is 3204 pixels. The two remaining iterations repeat the first two spots and add 960 pixels. The total is 4164 pixels, or 8328 bytes. Under the present code, ten iterations visit seven inside spots and three clipped ones, and report no byte count at all.

All four benchmarks need the same loop and the same accounting, so I put both into `RunCopies`, a template that takes the copy as a callable. The template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call to every timed copy. It also guarantees that our side and the SDL side visit the same spots in the same order and count bytes by the same rule, which is the point of the comparison.

The count describes the visible area, not the pixels actually stored. A keyed copy skips the pixels that carry the key, yet it still has to read and test them, so including them is fair, and both sides treat the key alike. I state this in the comment on `RunCopies`, so that nobody reads the keyed rate as pure write bandwidth.

The tables have to hold for every picture size in use: 50 x 20, 20 x 20 and 64 x 64. For the inside walk the 64 x 64 tile is the tight case: {400, 530} ends at row 594 and {700, 40} ends at column 764, both within the screen. For the clipped walk the 20 x 20 ball is the tight case: {785, 250} reaches column 805 and {120, 590} reaches row 610, so both are still cut, and at {-12, -7} the ball keeps 8 x 13 pixels. No spot leaves a picture entirely off the screen, so `VisiblePixels` needs no case for negative extents. The comment on the tables records this size range for whoever adds a new size.

The names need some care, because people select benchmarks with a filter. Giving `ArgNames` empty names for width and height keeps those parts as plain numbers, so the results read `BM_OurKeyedDraw/50/20/clipped:0` and `BM_OurKeyedDraw/50/20/clipped:1`. A filter on `BM_OurKeyedDraw/50/20` still matches as long as it is not anchored at the end. The opaque pair gains the same `clipped` suffix. Times saved from the mixed walk have no direct counterpart afterwards, and the number of copy runs doubles. I accept both, since keeping the mixed run as a third variant would preserve a figure that answers neither question.

There is no pass or fail result to assert in a benchmark, so the checking is by inspection. Each of the four copy benchmarks should list a `clipped:0` and a `clipped:1` variant for every size, and each should show a bytes-per-second column. For the inside walk, the rate multiplied by the time per iteration should come to 2000 bytes for the brick, 800 for the ball and 8192 for the tile, apart from rounding. The same product on the clipped walk should be clearly smaller, and should agree between our side and SDL's once the iteration count is large.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -19,14 +20,45 @@
   return r < 3 ? kKey : static_cast<uint16_t>(0x1000 + x * 31 + y * 977);
 }
 
-// Where the copies go: a fixed walk over the screen, partly clipped at the edges like sprites.
+// Where the copies go: two fixed walks over the screen, one wholly inside it and one partly
+// clipped at an edge or a corner at every spot, like sprites. Both hold for pictures from
+// 20 x 20 up to 64 x 64.
 struct Spot {
   int x, y;
 };
-Spot SpotFor(int i) {
-  static const Spot spots[8] = {{100, 100}, {377, 211}, {790, 40},  {-12, 300},
-                                {400, 595}, {5, 5},     {640, 480}, {250, 333}};
-  return spots[i & 7];
+constexpr int kSpots = 8;
+Spot SpotFor(bool clipped, int i) {
+  static const Spot inside[kSpots] = {{100, 100}, {377, 211}, {700, 40},  {20, 300},
+                                      {400, 530}, {5, 5},     {640, 480}, {250, 333}};
+  static const Spot edges[kSpots] = {{790, 40},  {-12, 300}, {400, 595}, {250, -7},
+                                     {790, 595}, {-12, -7},  {785, 250}, {120, 590}};
+  return (clipped ? edges : inside)[i & (kSpots - 1)];
+}
+
+// How many pixels of a w x h picture at `s` lie on the screen.
+int64_t VisiblePixels(const Spot& s, int w, int h) {
+  const int across = std::min(s.x + w, kW) - std::max(s.x, 0);
+  const int down = std::min(s.y + h, kH) - std::max(s.y, 0);
+  return static_cast<int64_t>(across) * down;
+}
+
+// Times `copy` of a w x h picture along one of the walks, a spot per iteration, and reports the
+// bytes it covered: parts clipped away do not count, pixels skipped for their key do.
+template <typename Copy>
+void RunCopies(benchmark::State& state, bool clipped, int w, int h, Copy copy) {
+  int i = 0;
+  for (auto _ : state) {
+    copy(SpotFor(clipped, i++));
+    benchmark::ClobberMemory();
+  }
+  // Summed up here to keep the counting out of the timed loop.
+  int64_t pixels = 0;
+  for (int spot = 0; spot < kSpots; ++spot) {
+    const int64_t visits =
+        state.iterations() / kSpots + (spot < state.iterations() % kSpots ? 1 : 0);
+    pixels += visits * VisiblePixels(SpotFor(clipped, spot), w, h);
+  }
+  state.SetBytesProcessed(pixels * 2);
 }
 
 void BM_OurFill(benchmark::State& state) {
@@ -62,14 +94,13 @@
     for (int x = 0; x < w; ++x) pic.SetPixel(x, y, PicturePixel(x, y));
   pic.SetColorKey(kKey);
   const TRect r = pic.ClientRect();
-  int i = 0;
-  for (auto _ : state) {
-    const Spot s = SpotFor(i++);
-    back.Draw(s.x, s.y, r, &pic, true);
-    benchmark::ClobberMemory();
-  }
+  RunCopies(state, state.range(2) != 0, w, h,
+            [&](const Spot& s) { back.Draw(s.x, s.y, r, &pic, true); });
 }
-BENCHMARK(BM_OurKeyedDraw)->Args({50, 20})->Args({20, 20});
+BENCHMARK(BM_OurKeyedDraw)
+    ->ArgNames({"", "", "clipped"})
+    ->Args({50, 20, 0})->Args({50, 20, 1})
+    ->Args({20, 20, 0})->Args({20, 20, 1});
 
 void BM_SdlKeyedDraw(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -80,18 +111,18 @@
     for (int x = 0; x < w; ++x) row[x] = PicturePixel(x, y);
   }
   SDL_SetColorKey(pic, SDL_TRUE, kKey);
-  int i = 0;
-  for (auto _ : state) {
-    const Spot s = SpotFor(i++);
+  RunCopies(state, state.range(2) != 0, w, h, [&](const Spot& s) {
     SDL_Rect src{0, 0, w, h};
     SDL_Rect dst{s.x, s.y, w, h};
     SDL_BlitSurface(pic, &src, back, &dst);
-    benchmark::ClobberMemory();
-  }
+  });
   SDL_FreeSurface(pic);
   SDL_FreeSurface(back);
 }
-BENCHMARK(BM_SdlKeyedDraw)->Args({50, 20})->Args({20, 20});
+BENCHMARK(BM_SdlKeyedDraw)
+    ->ArgNames({"", "", "clipped"})
+    ->Args({50, 20, 0})->Args({50, 20, 1})
+    ->Args({20, 20, 0})->Args({20, 20, 1});
 
 // Opaque copies (the background tiles) for reference.
 void BM_OurOpaqueDraw(benchmark::State& state) {
@@ -100,30 +131,23 @@
   pic.SetSize(64, 64);
   pic.Fill(0x1234);
   const TRect r = pic.ClientRect();
-  int i = 0;
-  for (auto _ : state) {
-    const Spot s = SpotFor(i++);
-    back.Draw(s.x, s.y, r, &pic, false);
-    benchmark::ClobberMemory();
-  }
+  RunCopies(state, state.range(0) != 0, 64, 64,
+            [&](const Spot& s) { back.Draw(s.x, s.y, r, &pic, false); });
 }
-BENCHMARK(BM_OurOpaqueDraw);
+BENCHMARK(BM_OurOpaqueDraw)->ArgName("clipped")->Arg(0)->Arg(1);
 
 void BM_SdlOpaqueDraw(benchmark::State& state) {
   SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565);
   SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 16, SDL_PIXELFORMAT_RGB565);
   SDL_FillRect(pic, nullptr, 0x1234);
-  int i = 0;
-  for (auto _ : state) {
-    const Spot s = SpotFor(i++);
+  RunCopies(state, state.range(0) != 0, 64, 64, [&](const Spot& s) {
     SDL_Rect dst{s.x, s.y, 64, 64};
     SDL_BlitSurface(pic, nullptr, back, &dst);
-    benchmark::ClobberMemory();
-  }
+  });
   SDL_FreeSurface(pic);
   SDL_FreeSurface(back);
 }
-BENCHMARK(BM_SdlOpaqueDraw);
+BENCHMARK(BM_SdlOpaqueDraw)->ArgName("clipped")->Arg(0)->Arg(1);
 
 }  // namespace
 
